The tests that keep the built-in cylinder and cube untouched say too little about the mesh an object gets instead. A missing or unbuilt tube mesh, or wrongly coloured cube vertices, would still pass. They should also confirm that the replacement holds the tube and the chosen gradient colours.

Both checks on built-in meshes mostly prove a negative. For the `round` object, the test asserts that `round.renderer->mesh` differs from `builtin_cylinder()` and that the cylinder keeps its vertex count. A null pointer also differs from the cylinder, so a `maketube()` that only cleared the renderer's mesh would pass, as would one that installed an empty `Mesh`. For the box, the test sets `colorTop` to blue, but afterwards it only compares the number of colours with the number of cube vertices. The value it configures is never checked.

I keep these assertions and add positive ones beside them. A tube with default fields has 24 sides, which should give 200 vertices and 576 indices, so I check both counts on the new mesh after asserting that it exists. With an empty replacement mesh, the present lines pass, whereas the new ones fail on 0 against 200.

For the box I set both ends of the gradient to non-default colours, green at the bottom and blue at the top, so that neither default can slip through. `Shadertest` goes from `colorBottom` at local y <= 0 to `colorTop` at y >= 1, and the built-in cube is a unit cube centred on its origin. A vertex at y = 0.5 is therefore halfway and must be {0, 0.5, 0.5, 1}, while one at y = -0.5 clamps to {0, 1, 0, 1}. If `update()` ignored both fields and used its defaults, the top vertex would be {1, 0.5, 0.5, 1}. The present size comparison accepts that, but the new colour check rejects it.

I write the expected colours as literals rather than calling `lerp`, because the behaviour probably uses the same helper and a fault there would cancel out. Exact equality is safe, since 0.5 and the channel values are exactly representable in a float. The vertex and colour counts are asserted before the loop so that a short vector stops the test instead of being indexed past its end, and each colour check names its vertex.

@@ -58,7 +58,10 @@
     round.renderer = Renderer{builtin_cylinder(), nullptr, std::nullopt};
     const auto cylinder_vertices = builtin_cylinder()->positions.size();
     round.add<Tubetest>().maketube();
+    ASSERT_TRUE(round.renderer && round.renderer->mesh);
     EXPECT_NE(round.renderer->mesh, builtin_cylinder());
+    EXPECT_EQ(round.renderer->mesh->positions.size(), 200u);
+    EXPECT_EQ(round.renderer->mesh->indices.size(), 576u);
     EXPECT_EQ(builtin_cylinder()->positions.size(), cylinder_vertices);
 
     // A holder given by the scene wins over the renderer's mesh.
@@ -97,12 +100,23 @@
     Scene scene;
     Object& o = scene.create("box");
     o.renderer = Renderer{builtin_cube(), nullptr, std::nullopt};
-    o.add<Shadertest>().colorTop = {0, 0, 1, 1};
+    Shadertest& shader = o.add<Shadertest>();
+    shader.colorBottom = {0, 1, 0, 1};
+    shader.colorTop = {0, 0, 1, 1};
     scene.begin();
     scene.frame(1.0f / 60);
     EXPECT_TRUE(builtin_cube()->colors.empty());
     ASSERT_NE(o.renderer->mesh, builtin_cube());
-    EXPECT_EQ(o.renderer->mesh->colors.size(), builtin_cube()->positions.size());
+    ASSERT_TRUE(o.renderer->mesh);
+    const Mesh& own = *o.renderer->mesh;
+    ASSERT_EQ(own.positions.size(), builtin_cube()->positions.size());
+    ASSERT_EQ(own.colors.size(), builtin_cube()->positions.size());
+    // The cube spans y -0.5 to 0.5: its top is half way up the gradient, its bottom below it.
+    for (std::size_t i = 0; i < own.positions.size(); ++i) {
+        const bool top = own.positions[i].y > 0;
+        const Color expected = top ? Color{0, 0.5f, 0.5f, 1} : Color{0, 1, 0, 1};
+        EXPECT_EQ(own.colors[i], expected) << "vertex " << i;
+    }
 }
 
 } // namespace
